The agent pipe tests never have the seat watch a launcher process, so they only show that `launcher_seen` stays false. A server that never recognised the launcher, or recognised it by process id alone, would pass them. Cover who the client is. A status from the watched process must be noted and stay noted after another process asks. A status must not be noted when it comes from another process of the same account, when the id matches but the start time is older, or when the watched process runs under a refused account. Existing checks must stay as strict.

The fixture's `trusted()` builds a seat straight from `load_launcher_slots` and hands it to `attach_launcher_seat`. Nothing in between sets `launcher_process`, and a seat freshly loaded from an empty folder presumably has none. Every test that serves this state therefore runs with a seat that watches nobody.

The check just above the place where I put the new tests is `EXPECT_FALSE(shared_->launcher_seen.load())`. It is correct, but on its own it cannot fail for the most interesting reason. A server that never sets the flag passes it, and so does a server that compares only the process id, because there is no id to compare with.

The seat's contract is explicit on this point. `launcher_process` is a `platform::ProcessStamp`, an id together with a start time, and a request is the launcher's only when both match, because an id is handed to the next process as soon as the launcher ends. That rule deserves a positive case and a negative case for each half of the stamp.

The smallest way to arrange this is to set the field before the seat is wrapped. `load_launcher_slots` returns a plain `LauncherSeatState`, so `trusted()` can keep it in a local, assign `launcher_process` from an optional parameter, and move it into the `SharedLauncherSeat`. The parameter defaults to `std::nullopt`, so callers that pass nothing get the seat they get today. `serve_trusted()` takes the same optional and passes it on.

The alternative is to change the seat through its lock once the server runs. That would bring in the locking interface and a second moment at which the watched process changes, and neither helps these cases. The seat is attached before the pipe thread starts anyway, so preparing it first is closer to how the program uses it.

Take a test process with id 4200 and start time 90000. Under the present lines the seat is built without any stamp, so a status from 4200 can only show the flag staying false. Under the new lines the first test passes the stamp 4200 and 90000, the same request comes from the same process, and the flag is expected to be true. With 4200 and 89999 the id still matches but the start time does not, so the flag is expected to stay false.

I lower the start time rather than raise it because that is the real order of events. The launcher that is gone started earlier, and the process that now holds its id started later. A comparison that accepted any process at least as young as the watched one would pass with a raised value and fail with this one.

A client with another id has to be a real second process, since the server takes the id from the connection. The existing child helper has the right shape, but it is fixed to account 65534. I give it the account as a parameter and call it `ask_status_as`. For the same-account case the child uses `::getuid()`, so only its process differs from the watched one.

The two existing callers each repeat the address, the fork, the check of the fork and the wait. Adding more callers would multiply that, so `status_from_child` does all of it and returns the child's exit code. A failed fork returns -1, which the callers' comparison with 0 still reports, so the dropped `ASSERT_GE` loses nothing. Both callers still demand the same replies: nothing at all for the refused account, and the whole untrusted status line in the other test.

The address has to be built before the fork, because the child of a threaded process may make only system calls and building the path allocates a string. The same few lines already stand in both `connect_to` and the fixture's `address()`. One free function, `address_of`, can serve `connect_to`, the child helper and the new test, and the fixture's copy has no remaining use.

The refused account needs more care. The child must be the watched process, so its stamp has to exist before the seat is built, yet it must not connect before the pipe is served. I fork it first and let it block on a read from an ordinary pipe. The test then takes its stamp, serves, and writes one byte to let it go. Changing the account affects neither the id nor the start time, so the stamp still fits when it connects as `nobody`.

If an assertion fails before that byte is written, the `Fd` holding the write end closes it. The child has closed its own copy of that end, so its read returns 0 and it exits with 12 instead of hanging. `PipeInstance` promises that a client the access list does not admit is closed before a byte is read. No request can therefore be counted, and the expected reply is empty.

Timing matters for the flag. A client sees its answer and the close, but whether the server sets the flag before or after either of them is not something the test should assume. Each new test calls `stop()`, which joins the server thread, and only then makes its final check of `launcher_seen`. That makes the negative checks meaningful too, because a late store could otherwise slip past them.

The positive test also sends a status from a child after the launcher's own, so a server that recomputed the flag on every request would fail it. All clients of an admitted account in the new tests are still held to `hand_started_status`. The stamp alone should not alter that line, because the launcher's `running` entry comes from a separate field that these tests leave unset. I infer that from the seat's fields, so it is the first thing to check if a reply differs.

@@ -50,12 +50,19 @@
     R"("running":null},"agent_staging":null,"agent_refused":null,"console_return":null}})"
     "\n";
 
-Fd connect_to(const fs::path& socket) {
-    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+constexpr uid_t nobody = 65534;
+
+sockaddr_un address_of(const fs::path& socket) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = socket.string();
     std::copy(path.begin(), path.end(), addr.sun_path);
+    return addr;
+}
+
+Fd connect_to(const fs::path& socket) {
+    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un addr = address_of(socket);
     EXPECT_EQ(::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << errno;
     return s;
 }
@@ -93,10 +100,10 @@
     return out;
 }
 
-// In a child of this threaded process only system calls: as nobody, asks for the status and
+// In a child of this threaded process only system calls: as `account`, asks for the status and
 // exits 0 when the whole reply equals `want` (empty: nothing at all).
-[[noreturn]] void status_as_nobody(const sockaddr_un& addr, std::string_view want) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+[[noreturn]] void ask_status_as(uid_t account, const sockaddr_un& addr, std::string_view want) {
+    if (::setgid(account) != 0 || ::setuid(account) != 0) ::_exit(10);
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(11);
     const char ask[] = "{\"kind\":\"status\"}\n";
@@ -119,6 +126,17 @@
     return WEXITSTATUS(status);
 }
 
+// The status asked by a process other than this one, under `account`: 0 when its whole reply
+// was `want`, else the exit code of the step that failed, or -1 when no child could be run.
+int status_from_child(const fs::path& socket, uid_t account, std::string_view want) {
+    // Made before the fork: the child must not allocate.
+    const sockaddr_un addr = address_of(socket);
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ask_status_as(account, addr, want);
+    return wait_child(child);
+}
+
 class AgentPipe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,15 +156,18 @@
     fs::path socket_file() const { return tmp_ / "pipes" / "halvora-kiosk-agent"; }
     platform::SimRoot sim() const { return platform::SimRoot::at(tmp_ / "sim"); }
 
-    // The shared state of a trusted agent started by hand on an empty root.
-    std::shared_ptr<AgentShared> trusted() {
+    // The shared state of a trusted agent started by hand on an empty root; its seat watches
+    // the process `watched`, if one is given, as the launcher.
+    std::shared_ptr<AgentShared> trusted(std::optional<platform::ProcessStamp> watched = std::nullopt) {
         auto shared = new_agent_shared(agent_dir(), {}, std::nullopt);
         Config config;
         config.kiosk_user_sid = kiosk_sid;
         config.launcher = (tmp_ / "install" / "hv-launcher.exe").string();
         config.data_dir = (tmp_ / "data").string();
-        attach_launcher_seat(*shared, std::make_shared<SharedLauncherSeat>(load_launcher_slots(
-                                          agent_dir(), config, std::nullopt, std::nullopt, std::nullopt)));
+        LauncherSeatState seat =
+            load_launcher_slots(agent_dir(), config, std::nullopt, std::nullopt, std::nullopt);
+        seat.launcher_process = watched;
+        attach_launcher_seat(*shared, std::make_shared<SharedLauncherSeat>(std::move(seat)));
         return shared;
     }
 
@@ -157,7 +178,9 @@
         pipe_.emplace(std::move(*made));
         server_ = std::thread([this] { served_ = serve_agent_pipe(*pipe_, *shared_); });
     }
-    void serve_trusted() { serve(trusted(), "D:P(A;;GA;;;SY)(A;;GRGW;;;" + kiosk_sid + ")"); }
+    void serve_trusted(std::optional<platform::ProcessStamp> watched = std::nullopt) {
+        serve(trusted(watched), "D:P(A;;GA;;;SY)(A;;GRGW;;;" + kiosk_sid + ")");
+    }
     void stop() {
         if (!server_.joinable()) return;
         pipe_->shut_down();
@@ -167,13 +190,6 @@
     }
 
     Fd client() const { return connect_to(socket_file()); }
-    sockaddr_un address() const {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = socket_file().string();
-        std::copy(path.begin(), path.end(), addr.sun_path);
-        return addr;
-    }
 
     hv::testing::TempDir tmp_;
     hv::testing::LogCapture logs_;
@@ -189,6 +205,66 @@
     EXPECT_EQ(got.line, hand_started_status);
     EXPECT_EQ(got.after, "");
     // A status from a process the seat does not watch leaves the flag alone.
+    EXPECT_FALSE(shared_->launcher_seen.load());
+}
+
+// The next four read the flag only after the server thread has ended, when nothing can still
+// change it.
+TEST_F(AgentPipe, AStatusFromTheWatchedLauncherIsNotedAndStaysNoted) {
+    const auto self = platform::process_stamp(::getpid());
+    ASSERT_TRUE(self);
+    serve_trusted(self);
+    EXPECT_FALSE(shared_->launcher_seen.load());
+    auto got = exchange(client(), {"{\"kind\":\"status\"}\n"});
+    EXPECT_EQ(got.line, hand_started_status);
+    EXPECT_EQ(got.after, "");
+    // What another process asks later does not take it back.
+    EXPECT_EQ(status_from_child(socket_file(), ::getuid(), hand_started_status), 0);
+    stop();
+    EXPECT_TRUE(shared_->launcher_seen.load());
+}
+
+TEST_F(AgentPipe, AStatusFromAnotherProcessOfTheSameAccountIsAnsweredButNotNoted) {
+    const auto self = platform::process_stamp(::getpid());
+    ASSERT_TRUE(self);
+    serve_trusted(self);
+    EXPECT_EQ(status_from_child(socket_file(), ::getuid(), hand_started_status), 0);
+    stop();
+    EXPECT_FALSE(shared_->launcher_seen.load());
+}
+
+// The launcher has ended and its id now belongs to a process that started later: this one.
+TEST_F(AgentPipe, AStatusFromAProcessWithTheLaunchersOldIdIsAnsweredButNotNoted) {
+    auto gone = platform::process_stamp(::getpid());
+    ASSERT_TRUE(gone);
+    --gone->start_time;
+    serve_trusted(gone);
+    EXPECT_EQ(exchange(client(), {"{\"kind\":\"status\"}\n"}).line, hand_started_status);
+    stop();
+    EXPECT_FALSE(shared_->launcher_seen.load());
+}
+
+TEST_F(AgentPipe, TheWatchedProcessUnderARefusedAccountIsNeitherAnsweredNorNoted) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Fd gate(ends[0]);
+    Fd go(ends[1]);
+    const sockaddr_un addr = address_of(socket_file());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Held back until the seat watches it and the pipe is served.
+        ::close(ends[1]);
+        char c;
+        if (::read(ends[0], &c, 1) != 1) ::_exit(12);
+        ask_status_as(nobody, addr, "");
+    }
+    const auto watched = platform::process_stamp(child);
+    ASSERT_TRUE(watched);
+    serve_trusted(watched);
+    EXPECT_EQ(hv::write_all(go.get(), "x"), 0);
+    EXPECT_EQ(wait_child(child), 0);
+    stop();
     EXPECT_FALSE(shared_->launcher_seen.load());
 }
 
@@ -285,11 +361,7 @@
 
 TEST_F(AgentPipe, AnAccountOutsideTheAllowListIsRefused) {
     serve_trusted();
-    const sockaddr_un addr = address();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) status_as_nobody(addr, "");
-    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_EQ(status_from_child(socket_file(), nobody, ""), 0);
     EXPECT_EQ(exchange(client(), {"{\"kind\":\"status\"}\n"}).line, hand_started_status);
 }
 
@@ -302,11 +374,7 @@
         R"("last_trial":null,"refused":null,"slot_problem":null,"drift":[],"untrusted":"에이전트 폴더에 누구나 )"
         R"(쓸 수 있다","launcher":null,"agent_staging":null,"agent_refused":null,"console_return":null}})"
         "\n";
-    const sockaddr_un addr = address();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) status_as_nobody(addr, want);
-    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_EQ(status_from_child(socket_file(), nobody, want), 0);
     // A change is refused for the folder, before anything else is looked at.
     EXPECT_EQ(exchange(client(), {R"({"kind":"try_agent","version":"2.0"})"
                                   "\n"})
